The tests of the TCAM model only cover matching a frame and the ground truth. They also cannot tell a frame that matches no entry from one whose entry is parked on counter 0. The model's other promises have no direct test here: its stored-form keys, what a removal or an exact flow's installation does to entries and counters, the callbacks' refusal of NULL, restarting a flow, and random frames that replay from a seed. Please cover these and make the matching test distinguish the two cases, so that a fault shows up here first.

The model's tests work on a hand-filled table of entries and on the ground truth. They do this well for one question, namely which counter a frame lands on, but the model's header promises much more. It describes keys in stored form, invariants across updates, two callback bodies and a generator of random frames. A fault in any of those would probably surface only in an end-to-end run, where it is harder to trace to its cause.

The first weakness is in the matching test itself. The loop evaluates `entry != nullptr ? *entry : 0`, and the field `counter` in `Match` carries the comment that 0 means counted nowhere. The header documents `matching_entry` as returning NULL when no entry matches, which is a different answer from a pointer to an entry whose counter is 0. The present expression folds the two into one value.

Two rows of the table show what that costs. The frame with SID 0x120102 and DID 0x340202 in VSAN 10 matches the exact entry that is parked on counter 0, so the result is 0. The same kind of frame in VSAN 11 matches nothing, so the pointer is NULL and the result is again 0. If the model wrongly returned an entry on counter 0 for the VSAN 11 frame, or wrongly returned NULL for the parked one, both rows would still pass.

I therefore make the expected value a `std::optional<uint16_t>`. The parked row keeps 0, the VSAN 11 row expects `std::nullopt`, and the loop builds the same kind of value from the returned pointer. With that, a NULL for the parked frame fails against 0, and a pointer to 0 for the VSAN 11 frame fails against no value. The other rows expect the same counters as before, namely 3, 2 and 1. A separate boolean field would also work, but it would allow contradictory rows such as no match with counter 3.

The flow keys are spelled out as brace lists wherever they occur, and the ground-truth test repeats the same three keys several times. The new cases need them again, so I name them once: `kVsanFlow`, `kDomainFlow`, `kExactFlow` and `kOtherExactFlow`. The values are the ones the tests already use, so the existing expectations do not move. The names also make the nesting clear, which matters when a test is about which entry covers which.

The keys deserve their own test because every lookup in the model rests on them. For a frame from 0x120101 to 0x340201 in VSAN 10, `keys_containing` should give the exact key, then the domain key with 0x120000 and 0x340000, then the VSAN key with both identifiers 0. Each of these keys should contain the frame according to `frame_in_flow`. I also want negative cases: the neighbouring exact flow must not contain the frame, and a frame in the reverse direction must not fall into the domain flow. The conversions to `model::FlowKey` and from a `flow_t` should give back the same key.

Removal is the most valuable case to pin down. The public header says that with `install` 0 for a flow being removed, its entry moves onto the given counter, and so does every entry parked on the old counter. I set up a VSAN flow on counter 1, a domain flow on 2, a live exact flow on 3, and another exact entry parked on 2. Handing over the removal of the domain flow with counter 1 should leave the domain entry and the parked entry on 1 and the live exact entry on 3, with all four entries still present.

Entries alone are not enough for that case, because the purpose of the move is where frames count. I send a frame of 100 bytes to the parked entry before the removal and one of 10 bytes after it. Counter 2 should keep 1 frame and 100 bytes, since a counter is zeroed only by an installation, and counter 1 should show 1 frame and 10 bytes. This would catch a model that moves the removed flow's own entry but forgets the ones parked on its counter.

Installation needs more care, because the model asks the library about every entry that the new flow covers. That answer depends on the library's state, and preparing it would turn this into a test of the library as well. An exact flow covers no other entry, so by the documented contract there is nothing to ask. I install one on counter 3, which another exact flow used before it was removed. Counter 3 must hold its old count until the installation and read zero right after it, and the old flow's entry must stay on counter 1. Installing a coarser flow over parked entries still belongs to the runs that drive the library.

For the two callback bodies, the header promises a refusal of NULL arguments but gives no code for it. The tests should therefore require a non-zero result and not one particular number. A refused update must leave the single entry in place. For a valid read I start from a result record filled with 77, so that a callback that returns 0 without writing anything is caught, both for a counter that has counted and for one that has not.

The model also says that a counter that never counted reads as zero, and that the array of counters grows on first use. The matching test reads only counters 0 to 3, so I add a read of 65535, the highest 16-bit id. It checks the answer for an id that is probably far past the end of the array, which would otherwise be an easy place for an out-of-range access.

The ground-truth test stops after checking that a stopped flow is no longer known. `start` is documented as starting or restarting from zero, so I continue from there. A frame delivered while the VSAN flow is stopped must not appear after it starts again. A flow that is still live, the domain flow with 11 frames and 704 bytes at that point, must also go back to zero when it is started again. These two cases differ, because in the second one the record already exists in the map.

The random frames need a test that does not depend on the exact distribution. Two generators seeded alike must yield frames with the same key and the same byte count. Each frame must be a single frame of 36 to 2148 bytes between the domains of the entry. The header names the domains but not which of them sends, so I accept either direction. For the exact entry some frames must be its own conversation and some must not. I do not fix a ratio, because "mostly" is not a number that a test should invent.

Everything stays within the test program, and no production behaviour changes. The opening comment has to change, because it says the model is tested for matching only, and the standard headers for `std::optional` and the random generator have to be included. All new expectations come from the contracts in the model's and the library's headers, not from details of the implementation, so an internal rewrite of the model should not disturb them.

@@ -1,7 +1,10 @@
 // The reference host's own parts: the scenario language and the TCAM model's
-// matching. The host end to end runs as scenario and random-mode tests.
+// keys, matching, updates and random frames. The host end to end runs as
+// scenario and random-mode tests.
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -146,49 +149,183 @@
     }
 }
 
+// One flow of each granularity, each inside the one before, and a second exact
+// flow in the same domain pair.
+constexpr tcam_model::EntryKey kVsanFlow{FLOW_TYPE_VSAN, 10, 0, 0};
+constexpr tcam_model::EntryKey kDomainFlow{FLOW_TYPE_DOMAIN, 10, 0x120000, 0x340000};
+constexpr tcam_model::EntryKey kExactFlow{FLOW_TYPE_SID_DID, 10, 0x120101, 0x340201};
+constexpr tcam_model::EntryKey kOtherExactFlow{FLOW_TYPE_SID_DID, 10, 0x120102, 0x340202};
+
+// The library's record of a flow, as an update hands it to the host.
+flow_t record_of(const tcam_model::EntryKey &key, uint16_t counter_id) {
+    flow_t flow{};
+    flow.type = static_cast<uint16_t>(key.type);
+    flow.counter_id = counter_id;
+    flow.vsan = key.vsan;
+    flow.sid = key.sid;
+    flow.did = key.did;
+    flow.bitmask = key.type == FLOW_TYPE_VSAN     ? FLOW_MASK_VSAN
+                   : key.type == FLOW_TYPE_DOMAIN ? FLOW_MASK_DOMAIN
+                                                  : FLOW_MASK_SID_DID;
+    return flow;
+}
+
 struct Match {
     tcam_model::Frame frame;
-    uint16_t counter; // 0: counted nowhere
+    std::optional<uint16_t> counter; // none: no entry matches; 0: counted nowhere
 };
+
+TEST(TcamModel, NamesFlowsByTheirStoredForm) {
+    const tcam_model::Frame frame{10, 0x120101, 0x340201, 64, 1};
+    const auto keys = tcam_model::keys_containing(frame);
+    EXPECT_EQ(keys[0], kExactFlow);
+    EXPECT_EQ(keys[1], kDomainFlow);
+    EXPECT_EQ(keys[2], kVsanFlow);
+    for (const tcam_model::EntryKey &key : keys) {
+        EXPECT_TRUE(tcam_model::frame_in_flow(frame, key)) << key.type;
+        EXPECT_EQ(tcam_model::entry_key(tcam_model::flow_key(key)), key) << key.type;
+        EXPECT_EQ(tcam_model::key_of(record_of(key, 7)), key) << key.type;
+    }
+    EXPECT_FALSE(tcam_model::frame_in_flow(frame, kOtherExactFlow));
+    EXPECT_FALSE(tcam_model::frame_in_flow({10, 0x340201, 0x120101, 64, 1}, kDomainFlow));
+    EXPECT_FALSE(tcam_model::frame_in_flow({11, 0x120101, 0x340201, 64, 1}, kVsanFlow));
+}
 
 // A frame counts only on the most specific entry that matches it, and an
 // entry on counter 0 hides its frames from every coarser entry.
 TEST(TcamModel, CountsEachFrameOnTheMostSpecificEntryOnly) {
     tcam_model::Tcam tcam;
-    tcam.entries[{FLOW_TYPE_VSAN, 10, 0, 0}] = 1;
-    tcam.entries[{FLOW_TYPE_DOMAIN, 10, 0x120000, 0x340000}] = 2;
-    tcam.entries[{FLOW_TYPE_SID_DID, 10, 0x120101, 0x340201}] = 3;
-    tcam.entries[{FLOW_TYPE_SID_DID, 10, 0x120102, 0x340202}] = 0; // parked, uncovered
+    tcam.entries[kVsanFlow] = 1;
+    tcam.entries[kDomainFlow] = 2;
+    tcam.entries[kExactFlow] = 3;
+    tcam.entries[kOtherExactFlow] = 0; // parked, uncovered
     const Match cases[] = {
         {{10, 0x120101, 0x340201, 100, 4}, 3},  {{10, 0x120909, 0x340909, 10, 1}, 2},
         {{10, 0x340201, 0x120101, 1, 1}, 1}, // the reverse direction: another domain pair
-        {{10, 0x120102, 0x340202, 1000, 1}, 0}, {{11, 0x120101, 0x340201, 1000, 1}, 0},
+        {{10, 0x120102, 0x340202, 1000, 1}, 0},
+        {{11, 0x120101, 0x340201, 1000, 1}, std::nullopt},
     };
     for (const Match &m : cases) {
         const uint16_t *entry = tcam.matching_entry(m.frame);
-        EXPECT_EQ(entry != nullptr ? *entry : 0, m.counter) << m.frame.vsan << " " << m.frame.sid;
+        const auto counter = entry != nullptr ? std::optional(*entry) : std::nullopt;
+        EXPECT_EQ(counter, m.counter) << m.frame.vsan << " " << m.frame.sid;
         tcam.count(m.frame);
     }
     EXPECT_EQ(tcam.read(3), (tcam_model::Counter{4, 100}));
     EXPECT_EQ(tcam.read(2), (tcam_model::Counter{1, 10}));
     EXPECT_EQ(tcam.read(1), (tcam_model::Counter{1, 1}));
     EXPECT_EQ(tcam.read(0), tcam_model::Counter{});
+    EXPECT_EQ(tcam.read(65535), tcam_model::Counter{}); // never counted
+}
+
+// A removed flow's entry stays, and moves to the given counter together with
+// every entry parked on the flow's old one.
+TEST(TcamModel, RemovalMovesTheEntryAndThoseParkedOnItsCounter) {
+    tcam_model::Tcam tcam;
+    tcam.entries[kVsanFlow] = 1;
+    tcam.entries[kDomainFlow] = 2;
+    tcam.entries[kExactFlow] = 3;      // live, on its own counter
+    tcam.entries[kOtherExactFlow] = 2; // parked on the domain flow's
+    tcam.count({10, 0x120102, 0x340202, 100, 1});
+
+    flow_t domain = record_of(kDomainFlow, 2);
+    flow_handle_update_t removal{&domain, 1, 0, 0, 1};
+    EXPECT_EQ(tcam.handle_update_cb(&removal), 0);
+    EXPECT_EQ(tcam.entries.size(), 4u);
+    EXPECT_EQ(tcam.entries[kVsanFlow], 1);
+    EXPECT_EQ(tcam.entries[kDomainFlow], 1);
+    EXPECT_EQ(tcam.entries[kExactFlow], 3);
+    EXPECT_EQ(tcam.entries[kOtherExactFlow], 1);
+
+    tcam.count({10, 0x120102, 0x340202, 10, 1});
+    EXPECT_EQ(tcam.read(2), (tcam_model::Counter{1, 100}));
+    EXPECT_EQ(tcam.read(1), (tcam_model::Counter{1, 10}));
+}
+
+// An exact flow covers no other entry, so its installation has nothing to ask
+// the library.
+TEST(TcamModel, InstallationStartsAReusedCounterFromZero) {
+    tcam_model::Tcam tcam;
+    tcam.entries[kVsanFlow] = 1;
+    tcam.entries[kExactFlow] = 3;
+    tcam.count({10, 0x120101, 0x340201, 100, 4});
+    flow_t old_flow = record_of(kExactFlow, 3);
+    flow_handle_update_t removal{&old_flow, 1, 0, 0, 1};
+    EXPECT_EQ(tcam.handle_update_cb(&removal), 0);
+    EXPECT_EQ(tcam.read(3), (tcam_model::Counter{4, 100}));
+
+    flow_t new_flow = record_of(kOtherExactFlow, 3);
+    flow_handle_update_t installation{&new_flow, 3, 0, 1, 1};
+    EXPECT_EQ(tcam.handle_update_cb(&installation), 0);
+    EXPECT_EQ(tcam.read(3), tcam_model::Counter{});
+    EXPECT_EQ(tcam.entries[kOtherExactFlow], 3);
+    EXPECT_EQ(tcam.entries[kExactFlow], 1);
+}
+
+TEST(TcamModel, CallbacksRefuseNullAndReadCounters) {
+    tcam_model::Tcam tcam;
+    tcam.entries[kVsanFlow] = 1;
+    tcam.count({10, 0x120101, 0x340201, 100, 4});
+    EXPECT_NE(tcam.handle_update_cb(nullptr), 0);
+    EXPECT_NE(tcam.stats_get_cb(1, nullptr), 0);
+    EXPECT_EQ(tcam.entries.size(), 1u);
+
+    flow_hw_stats_t counted{77, 77};
+    EXPECT_EQ(tcam.stats_get_cb(1, &counted), 0);
+    EXPECT_EQ(counted.frames, 4u);
+    EXPECT_EQ(counted.bytes, 100u);
+    flow_hw_stats_t untouched{77, 77};
+    EXPECT_EQ(tcam.stats_get_cb(9, &untouched), 0);
+    EXPECT_EQ(untouched.frames, 0u);
+    EXPECT_EQ(untouched.bytes, 0u);
 }
 
 TEST(TcamModel, GroundTruthCountsAFrameForEveryLiveFlowContainingIt) {
     tcam_model::GroundTruth truth;
-    truth.start({FLOW_TYPE_VSAN, 10, 0, 0});
-    truth.start({FLOW_TYPE_DOMAIN, 10, 0x120000, 0x340000});
+    truth.start(kVsanFlow);
+    truth.start(kDomainFlow);
     truth.deliver({10, 0x120101, 0x340201, 640, 10});
-    truth.start({FLOW_TYPE_SID_DID, 10, 0x120101, 0x340201});
+    truth.start(kExactFlow);
     truth.deliver({10, 0x120101, 0x340201, 64, 1});
     truth.deliver({10, 0x130101, 0x340201, 1, 1});
-    EXPECT_EQ(*truth.of({FLOW_TYPE_VSAN, 10, 0, 0}), (tcam_model::Counter{12, 705}));
-    EXPECT_EQ(*truth.of({FLOW_TYPE_DOMAIN, 10, 0x120000, 0x340000}),
-              (tcam_model::Counter{11, 704}));
-    EXPECT_EQ(*truth.of({FLOW_TYPE_SID_DID, 10, 0x120101, 0x340201}), (tcam_model::Counter{1, 64}));
-    truth.stop({FLOW_TYPE_VSAN, 10, 0, 0});
-    EXPECT_EQ(truth.of({FLOW_TYPE_VSAN, 10, 0, 0}), nullptr);
+    EXPECT_EQ(*truth.of(kVsanFlow), (tcam_model::Counter{12, 705}));
+    EXPECT_EQ(*truth.of(kDomainFlow), (tcam_model::Counter{11, 704}));
+    EXPECT_EQ(*truth.of(kExactFlow), (tcam_model::Counter{1, 64}));
+    truth.stop(kVsanFlow);
+    EXPECT_EQ(truth.of(kVsanFlow), nullptr);
+
+    // Started again, a flow counts from zero, whether it was stopped or live.
+    truth.deliver({10, 0x130101, 0x340201, 1000, 1});
+    truth.start(kVsanFlow);
+    EXPECT_EQ(*truth.of(kVsanFlow), tcam_model::Counter{});
+    truth.start(kDomainFlow);
+    EXPECT_EQ(*truth.of(kDomainFlow), tcam_model::Counter{});
+}
+
+TEST(TcamModel, RandomFramesStayAroundTheEntryAndReplayFromTheSeed) {
+    std::mt19937_64 rng(7);
+    std::mt19937_64 replay_rng(7);
+    int own = 0; // of the exact entry's 500 frames, those of its conversation
+    for (int i = 0; i < 1000; ++i) {
+        const tcam_model::EntryKey &entry = i % 2 == 0 ? kExactFlow : kDomainFlow;
+        const tcam_model::Frame frame = tcam_model::random_frame(rng, entry);
+        const tcam_model::Frame again = tcam_model::random_frame(replay_rng, entry);
+        EXPECT_EQ(tcam_model::keys_containing(again)[0], tcam_model::keys_containing(frame)[0]);
+        EXPECT_EQ(again.bytes, frame.bytes);
+
+        // Between the entry's domains, whichever of them sends.
+        const tcam_model::Frame reverse{frame.vsan, frame.did, frame.sid, frame.bytes};
+        EXPECT_TRUE(tcam_model::frame_in_flow(frame, kDomainFlow) ||
+                    tcam_model::frame_in_flow(reverse, kDomainFlow));
+        EXPECT_EQ(frame.frames, 1u);
+        EXPECT_GE(frame.bytes, 36u);
+        EXPECT_LE(frame.bytes, scenario::kFrameBytesMax);
+        if (entry == kExactFlow && tcam_model::frame_in_flow(frame, kExactFlow)) {
+            ++own;
+        }
+    }
+    EXPECT_GT(own, 0);
+    EXPECT_LT(own, 500);
 }
 
 } // namespace
